Stage 27's white frame should show one picture at a time, but nothing in the manager ensures it. The stick, candy, pole and present appear without clearing what is already there, and the machine and button remove only the picture expected just before them. A thing put in out of the usual order therefore stands on top of the old one. Whatever goes into the frame should replace its previous contents, including when the present opens. It should also be clear in the code which picture is meant, instead of bare numbers. Sounds, timing and outcomes must stay as they are.

The frame's pictures live in the `things` array, and each `Attach...ToWaku` handler switches elements of it on and off by index. `AttachStickToWaku`, `AttachCandyToWaku`, `AttachBouToWaku` and `AttachPresentToWaku` only activate their own element. `AttachKikaiToWaku` hides `things[2]` before it shows `things[3]`, and `AttachButtonToWaku` hides `things[3]` before it shows `things[4]`. The rule that the frame holds a single picture is therefore not written anywhere. It emerges only when the handlers are called in the expected order.

A concrete case shows the gap. After `Start` every element is inactive. If `AttachBouToWaku` runs and then `AttachStickToWaku`, the present code leaves both `things[2]` and `things[0]` active, so the pole and the stick are drawn together. If `AttachBouToWaku` is followed directly by `AttachButtonToWaku`, the handler hides `things[3]`, which is already hidden, and shows `things[4]` while `things[2]` is still on.

The comment above `AttachBouToWaku` says that the frame then takes only the machine and after it the button. So the code that accepts dropped items probably blocks these orders in normal play, and I do not treat this as something a player necessarily meets. Still, the manager owns the pictures, and it should not need another class's rules to keep its own display consistent. Adding or reordering a thing today means working out by hand which index each handler has to hide.

The fix is to state the rule once. `ShowInWaku` walks the whole array, deactivates each element except the chosen one, and then activates the chosen one. With it, the pole followed by the stick leaves only `things[0]` active, and the pole followed directly by the button leaves only `things[4]`. The usual chain of pole, machine and button still ends with `things[4]` alone, exactly as it does under the present lines.

I considered adding the missing `SetActive(false)` calls to each handler instead. That would spread the same rule over six functions and demand a new line in each of them whenever a picture is added. Remembering the current picture and hiding just that one would be another way, but it needs a new member that has to be reset and kept in step with the array. The array has seven elements and things are put in rarely, so a full pass over it costs nothing worth saving.

The loop skips the chosen element rather than hiding everything first. If a picture is already in the frame and is put there again, it stays active without going off and on. Deactivating an object may have side effects on its components, so I prefer not to cause that for an object which is meant to remain visible.

The bare indices are the second half of the same problem, because `things[3]` says nothing about being the pole and the machine together. An unscoped enum, `WakuPicture`, gives each index a name and still converts to an array index without casts. Its last enumerator, `Waku_Count`, sets the length of the `WakuPictures` alias. Since `things` is passed as that type, a mismatch between the enum's length and the array's length stops compilation. The order of the names is not checked by the compiler, so it has to follow the array carefully.

All six handlers also play effect 0 when the thing goes in, so `PutInWaku` combines that sound with `ShowInWaku`. What differs between the handlers remains in them: `item1`, `item2`, `clear`, and whether `StartGame` follows. I do not move the `StartSequence(StartGame())` call into the helper, because the pole and the machine must not start the run, and a flag for that would hide the most important difference between the handlers.

The present changes the frame's picture once more, inside `Success`, where `things[5]` is swapped for `things[6]`. That swap has to go through `ShowInWaku` too, but without `PutInWaku`, since effect 0 belongs to the player's action and the burst plays effect 22. I gather this part into a sequence of its own, `OpenPresent`, which sets the `Present` parameter, waits 0.3 s, swaps the picture, shows `iwai`, waits 0.4 s and hides `iwai` again. `Success` then deals with the light and the crossing.

Awaiting `OpenPresent` does not shift the timing. A nested `Sequence` starts at once, and when it ends its parent continues within the same resume, so the light still turns green on the frame where `iwai` goes away. The two waits keep their values of 0.3 and 0.4, and the light still turns at 0.7 s. `OpenPresent` takes the array by value, so the coroutine frame holds its own copy of the pointers instead of a reference to something outside it.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them. They receive the pointers they need as arguments and touch no private member. Two comments must follow the change. The one in `Start` says that `Success` sets the bool of `anim2`, which becomes the job of `OpenPresent`. The one above `Success` describes waits that are now divided between the two sequences. `Start` still has to fetch `anim2` from the present, and only the index there gets a name.

A test should call the handlers in an unusual order, such as the pole followed by the stick, and check that exactly one element of `things` is active. It should also run the usual pole, machine and button chain and check the active element after each step. For the present, it should step time past the start call and check that `things[5]` gives way to `things[6]` about 0.3 s into the success run, and that `iwai` goes off on the same frame as `signal_green` comes on.

@@ -2,7 +2,7 @@
  * Puts the chosen thing into the frame and plays the crossing that follows from it. The stick, the
  * candy, the finished post and the present start StartGame at once, while the pole and the machine
  * only change the picture in the frame. StartGame then branches on clear, which the present alone
- * sets.
+ * sets. The frame holds one picture at a time, and a new one takes the place of the old.
  */
 #include "stages/stage27.h"
 
@@ -13,6 +13,49 @@
 #include "platform/animator.h"
 #include "shell/sound_controller.h"
 
+namespace {
+
+// What can stand in the white frame, in the order of Stage27Manager::things.
+enum WakuPicture {
+    Waku_Stick,
+    Waku_Candy,
+    Waku_Bou,     // the signal pole alone
+    Waku_Kikai,   // the pole and the machine
+    Waku_Button,  // the finished post: pole, machine and button
+    Waku_Present,
+    Waku_Opened,  // what the present turns into
+    Waku_Count
+};
+
+// The type of things: if the list above differs from it in length, the calls below do not compile.
+using WakuPictures = std::array<GameObject*, Waku_Count>;
+
+// Leaves `picture` alone in the frame, whatever stood there before.
+void ShowInWaku(const WakuPictures& things, WakuPicture picture) {
+    for (GameObject* t : things)
+        if (t != things[picture]) t->SetActive(false);
+    things[picture]->SetActive(true);
+}
+
+// The same when the player puts the thing there, with the sound of it.
+void PutInWaku(const WakuPictures& things, WakuPicture picture) {
+    PlaySE(0);
+    ShowInWaku(things, picture);
+}
+
+// The present shakes for 0.3 s and bursts; the celebration then stands for 0.4 s.
+Sequence OpenPresent(WakuPictures things, Animator* present, GameObject* iwai) {
+    present->SetBool("Present", true);
+    co_await Wait(0.3);
+    ShowInWaku(things, Waku_Opened);
+    iwai->SetActive(true);
+    PlaySE(22);
+    co_await Wait(0.4);
+    iwai->SetActive(false);
+}
+
+}  // namespace
+
 void Stage27Manager::Start() {
     // item1 and item2 are static, so without this reset they would keep their values from an
     // earlier play.
@@ -20,7 +63,7 @@
     item2 = false;
     clear = false;
     anim1 = parentCat->GetComponent<Animator>();
-    anim2 = things[5]->GetComponent<Animator>();
+    anim2 = things[Waku_Present]->GetComponent<Animator>();
     panel->SetActive(false);
     catClear->SetActive(false);
     signal_green->SetActive(false);
@@ -29,48 +72,40 @@
     parentCat->SetActive(false);
     textStart->SetActive(false);
     iwai->SetActive(false);
-    // Runs after anim2 was taken from things[5]; Success sets its bool once AttachPresentToWaku
-    // has shown that object.
+    // Runs after anim2 was taken from the present; OpenPresent sets its bool once
+    // AttachPresentToWaku has shown that object.
     for (GameObject* t : things) t->SetActive(false);
 }
 
 void Stage27Manager::AttachStickToWaku() {
-    PlaySE(0);
-    things[0]->SetActive(true);
+    PutInWaku(things, Waku_Stick);
     StartSequence(StartGame());
 }
 
 void Stage27Manager::AttachCandyToWaku() {
-    PlaySE(0);
-    things[1]->SetActive(true);
+    PutInWaku(things, Waku_Candy);
     StartSequence(StartGame());
 }
 
 // The pieces of a signal post: the frame now takes only the machine, then the button.
 void Stage27Manager::AttachBouToWaku() {
     item1 = true;
-    PlaySE(0);
-    things[2]->SetActive(true);
+    PutInWaku(things, Waku_Bou);
 }
 
 void Stage27Manager::AttachKikaiToWaku() {
     item2 = true;
-    PlaySE(0);
-    // things[3] pictures the pole and the machine together, so the pole alone has to go.
-    things[2]->SetActive(false);
-    things[3]->SetActive(true);
+    // This picture has the pole in it too, so it takes the place of the pole alone.
+    PutInWaku(things, Waku_Kikai);
 }
 
 void Stage27Manager::AttachButtonToWaku() {
-    PlaySE(0);
-    things[3]->SetActive(false);
-    things[4]->SetActive(true);
+    PutInWaku(things, Waku_Button);
     StartSequence(StartGame());
 }
 
 void Stage27Manager::AttachPresentToWaku() {
-    PlaySE(0);
-    things[5]->SetActive(true);
+    PutInWaku(things, Waku_Present);
     clear = true;
     StartSequence(StartGame());
 }
@@ -93,17 +128,11 @@
         StartSequence(Fail1());
 }
 
-// The waits set the order: the present bursts at 0.3 s, the light turns green at 0.7 s, the cat
-// sets off at 1.5 s and the clear picture comes at 3 s. A longer clip needs its wait changed too.
+// The waits, the first two of them in OpenPresent, set the order: the present bursts at 0.3 s, the
+// light turns green at 0.7 s, the cat sets off at 1.5 s and the clear picture comes at 3 s. A
+// longer clip needs its wait changed too.
 Sequence Stage27Manager::Success() {
-    anim2->SetBool("Present", true);
-    co_await Wait(0.3);
-    things[5]->SetActive(false);
-    things[6]->SetActive(true);
-    iwai->SetActive(true);
-    PlaySE(22);
-    co_await Wait(0.4);
-    iwai->SetActive(false);
+    co_await OpenPresent(things, anim2, iwai);
     signal_green->SetActive(true);
     signal_red->SetActive(false);
     co_await Wait(0.8);
